Several test functions in the application controller tests cover more than one behaviour. The first failing check hides the rest, and the function's name does not say what broke. Scan results, rescanning and the help bubble should be tested separately. So should both answers to the question about quitting the running photo application, the refusal of the success callback off the main thread, and the small window's controls. Each should start from a fresh fixture and keep its present checks. The rescan check should also notice a rescan that loses the results, which passes today.

The fixture is already rebuilt for every test function: `init()` makes a new `AppFixture` and `cleanup()` destroys it. Several functions give up that isolation by running unrelated behaviours one after another. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function, so whatever follows is not run. One broken behaviour then hides the state of the others.

The clearest case is `scanShowsTheDuplicatesAndTheHelpBubbleOnce`. It checks the counts and controls after a scan, then the help bubble, then a rescan, then a relaunch. If the bubble's `attachPoint()` is off by a pixel, the function stops there and nothing is learned about rescanning. The failure also carries a name that mostly speaks of duplicates.

The rescan part has a real gap as well. After the second scan it compares `imageBrowser().itemCount()` only with `cataloger().thumbnails().size()`. Suppose the first scan gives 10 items and the rescan wrongly gives none. The present lines then compare 0 with 0 and pass, and the check that no bubble is attached passes too. The test needs to remember what the first scan found.

The new rescan test therefore stores the item count and `duplicatesCount()` before calling `rescan()`, and requires both to be above zero. With the same example, it compares 0 with 10 afterwards and fails. The library on disk is not touched between the two scans, so equal results are the right expectation. The trash button must be enabled again too, since it is enabled after a scan that finds duplicates. The existing checks that the browser is empty and the button disabled during the rescan move along unchanged.

The first scan on a fresh fixture also raises the help bubble. Today the rescan happens after a key press has dismissed it. I keep that order in the rescan test by showing the window and pressing the same key, so the sequence the controller goes through stays the one already exercised. The bubble test still covers the rescan and the relaunch, because "shown once" only means something across several scans that share the stored `helpBubbleShown` flag.

The question about the running photo application has a different awkwardness. A loop runs over both answers, with a new launch for each, while `quitCount` carries over from one pass to the next. The expected value is 1 after both passes: the first time because Cancel quits, the second because the other answer does not. A comment has to explain this, and the last check of the function still expects 1 for a quit that belongs to an earlier launch.

With a function per answer, the numbers speak for themselves. Cancel takes `quitCount` from 0 to 1. The other answer leaves it at 0 right after the click and still at 0 once the scan is reported. If the second answer wrongly quit the application, the present loop would report 2 against 1, while the new test reports 1 against 0. If Cancel stopped working, the waiting window and the scan that follows it would still be tested.

I consider a data-driven function with one row per answer, since Qt Test offers that directly. The two answers do not have the same continuation, though. Cancel is finished after the click, while the other answer goes on to the waiting window, the 700 ms wait and the scan. A row that stopped right after the click would also tear the controller down while it is still waiting, which no present line does. Two plain functions fit better, with the second running to its natural end.

Both functions need the same preparation and should check the same question, so that part goes into a private member function. It has to sit outside `private slots`, or Qt Test would run it as a test. `QCOMPARE` returns without a value, so the helper must return `void`. It hands the sheet back through a reference parameter that is set only after its checks have passed. Each caller starts with a null pointer and verifies it, so a failed question cannot lead to clicking a button on a null sheet.

The helper keeps the check of `startupState()` against 2, the full description of the sheet and its window modality. It also pins `quitCount` at 0 while the question is open. That follows from the present expectations: the count is 1 after Cancel on a fresh fixture, and a single quit is all that the answer asks for.

The check that `catalogingDidSucceed` throws off the main thread sits at the end of `cancelledScanQuitsWithoutAnAlert`. It has nothing to do with cancelling, and it runs on a controller that has already been told of two aborted scans. On its own it gets a freshly launched controller. Its old comment speaks of callbacks in general although only the success callback is called, so the new name and comment say just that.

The window test mixes two things: a stored frame restored by the next launch, and the layout's minimum sizes when the window is shrunk. The second does not need a stored frame. The new function launches once, shows the window, resizes it to 60 by 60 and makes the same two checks on the button's width and the browser's height of at least 200. The frame test ends at the comparison with the rectangle at 120, 90 of size 700 by 500.

There is some cost. Four more functions run a whole scan, or launch and write a library, than before, so the suite takes a little longer. The libraries are small ones from `smallLibrary()`, so I accept that in exchange for independent results. Some test function names change, which matters to anyone who selects a single function on the command line. Nothing in the application itself changes.

While moving the checks, I have to make sure that none is lost or weakened. The only expected values that differ are the two of `quitCount` in the waiting test, after the click and at the end, now 0 because the earlier Cancel no longer happens in the same fixture. Each comment that describes the old sequence is replaced where it would be wrong, such as the one explaining why the count is still 1 after both passes.

@@ -52,8 +52,8 @@
   void init() { fixture_ = std::make_unique<AppFixture>(); }
   void cleanup() { fixture_.reset(); }
 
-  // The first scan ever shows the duplicates and a bubble about them; later scans no bubble.
-  void scanShowsTheDuplicatesAndTheHelpBubbleOnce() {
+  // A scan shows its progress on a sheet, then the duplicates, with the controls enabled.
+  void scanShowsTheDuplicatesAndEnablesTheControls() {
     fixture_->writeLibrary(smallLibrary());
     // launch() only builds the controller; nothing scans until startUp(), so the slider is still
     // off and the browser empty below.
@@ -91,7 +91,37 @@
     QCOMPARE(controller.imageBrowser().groupCount(),
              fixture_->library().expectedDuplicateSets().size());
     QVERIFY(controller.selectDuplicatesInIPhoto() && !controller.hideAlreadyInAlbumMessage());
-
+  }
+
+  // A rescan empties the browser, then fills it with the same results again.
+  void rescanEmptiesTheBrowserAndFillsItAgain() {
+    fixture_->writeLibrary(smallLibrary());
+    AppController& controller = fixture_->launch();
+    controller.mainWindow().show();
+    QVERIFY(fixture_->scan());
+    // A key press dismisses the first scan's help bubble, which has a test of its own.
+    QTest::keyClick(&controller.imageBrowser(), Qt::Key_Left);
+    const std::size_t items = controller.imageBrowser().itemCount();
+    const std::uint64_t duplicates = controller.duplicatesCount();
+    QVERIFY(items > 0 && duplicates > 0);
+    controller.rescan();
+    QCOMPARE(controller.imageBrowser().itemCount(), 0u);
+    QVERIFY(!controller.moveToTrashButtonEnabled());
+    QVERIFY(fixture_->waitForScan());
+    QCOMPARE(controller.imageBrowser().itemCount(), controller.cataloger().thumbnails().size());
+    // The library is the same as before, so the rescan must find what the first scan found.
+    QCOMPARE(controller.imageBrowser().itemCount(), items);
+    QCOMPARE(controller.duplicatesCount(), duplicates);
+    QVERIFY(controller.moveToTrashButtonEnabled());
+  }
+
+  // The first scan ever shows a bubble about the duplicates; later scans show none.
+  void helpBubbleIsShownByTheFirstScanOnly() {
+    fixture_->writeLibrary(smallLibrary());
+    AppController& controller = fixture_->launch();
+    MainWindow& window = controller.mainWindow();
+    window.show();
+    QVERIFY(fixture_->scan());
     HelpBubble* bubble = controller.attachedWindow();
     QVERIFY(bubble && bubble->isVisible() && bubble->isBouncing());
     QCOMPARE(bubble->parentWidget(), &window);
@@ -105,12 +135,9 @@
     QTest::keyClick(&controller.imageBrowser(), Qt::Key_Left);
     QVERIFY(!controller.attachedWindow());
 
-    // The browser is empty while a rescan replaces what it shows.
+    // A rescan by the same controller finds the flag set.
     controller.rescan();
-    QCOMPARE(controller.imageBrowser().itemCount(), 0u);
-    QVERIFY(!controller.moveToTrashButtonEnabled());
     QVERIFY(fixture_->waitForScan());
-    QCOMPARE(controller.imageBrowser().itemCount(), controller.cataloger().thumbnails().size());
     QVERIFY(!controller.attachedWindow());
     // The relaunch reuses the same defaults, so even the first scan of a new controller shows no
     // bubble.
@@ -221,26 +248,26 @@
     QCOMPARE(fixture_->quitCount, 0);
   }
 
-  // Cancel quits; Quit iPhoto waits for it to go, without blocking the window, then scans.
-  void iPhotoRunningIsAskedAboutFirst() {
-    fixture_->writeLibrary(smallLibrary());
-    fixture_->iPhotoRunning = true;
-    // Each answer gets its own launch; Cancel quits the app (count 1), while Quit iPhoto keeps it
-    // running, so the count is still 1 after both passes.
-    for (const char* answer : {"Cancel", "Quit iPhoto"}) {
-      AppController& controller = fixture_->launch();
-      controller.startUp();
-      QCOMPARE(controller.startupState(), 2u);
-      QMessageBox* sheet = sheetNamed(&controller.mainWindow(), "quitIPhotoSheet");
-      QCOMPARE(describe(sheet),
-               QString("Twinlens will quit iPhoto.|Twinlens cannot scan the iPhoto Library while "
-                       "iPhoto is open.|Cancel,Quit iPhoto|Quit iPhoto|warning"));
-      QVERIFY(sheet->windowModality() == Qt::WindowModal);
-      buttonWithText(*sheet, answer)->click();
-      QVERIFY(!controller.catalogingSheet().isVisible());
-      QCOMPARE(fixture_->quitCount, 1);
-    }
+  // Cancel at the question about the running photo application quits without a scan.
+  void cancellingTheQuitQuestionQuits() {
+    QMessageBox* sheet = nullptr;
+    startUpToQuitQuestion(sheet);
+    QVERIFY(sheet);
+    buttonWithText(*sheet, "Cancel")->click();
+    QVERIFY(!fixture_->controller().catalogingSheet().isVisible());
+    QCOMPARE(fixture_->quitCount, 1);
+  }
+
+  // The other answer waits for the photo application to go, without blocking the window, then
+  // scans.
+  void acceptingTheQuitQuestionWaitsThenScans() {
+    QMessageBox* sheet = nullptr;
+    startUpToQuitQuestion(sheet);
+    QVERIFY(sheet);
     AppController& controller = fixture_->controller();
+    buttonWithText(*sheet, "Quit iPhoto")->click();
+    QVERIFY(!controller.catalogingSheet().isVisible());
+    QCOMPARE(fixture_->quitCount, 0);
     QCOMPARE(controller.startupState(), 0u);
     QVERIFY(controller.quittingIPhotoWindow().isVisible());
     bool handled = false;
@@ -259,7 +286,7 @@
     fixture_->iPhotoRunning = false;
     QTRY_VERIFY_WITH_TIMEOUT(!controller.quittingIPhotoWindow().isVisible(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(fixture_->scansTold > scans, 30000);
-    QCOMPARE(fixture_->quitCount, 1);
+    QCOMPARE(fixture_->quitCount, 0);
   }
 
   void scriptSourceSkipsTheQuestionAndFallsBackToAlbumData() {
@@ -332,7 +359,12 @@
     QCOMPARE(fixture_->quitCount, 2);
     // With the script source on, a cancel still does not switch to AlbumData.xml for a retry.
     QVERIFY(!fixture_->defaults()->useAlbumDataXML());
-    // Callbacks off the main thread are refused.
+  }
+
+  // The controller takes the end of a scan on the main thread only.
+  void successCallbackOffTheMainThreadIsRefused() {
+    fixture_->writeLibrary(smallLibrary());
+    AppController& controller = fixture_->launch();
     bool refused = false;
     // Calling the success callback from a thread other than the main one must throw; the catch
     // records that it was refused.
@@ -478,7 +510,7 @@
     QCOMPARE(alert->icon(), QMessageBox::Warning);
   }
 
-  void windowFrameIsKeptForTheNextStartAndControlsStayWhole() {
+  void windowFrameIsKeptForTheNextStart() {
     MainWindow& first = fixture_->launch().mainWindow();
     first.show();
     // The frame set here is stored in the defaults and restored by the next launch's window.
@@ -486,15 +518,39 @@
     MainWindow& next = fixture_->launch().mainWindow();
     next.show();
     QCOMPARE(next.geometry(), QRect(120, 90, 700, 500));
+  }
+
+  void controlsStayWholeInASmallWindow() {
+    MainWindow& window = fixture_->launch().mainWindow();
+    window.show();
     // Shrinking to 60 by 60 is refused by the layout's minimums; QTRY waits for the resize to
     // settle before the button and browser sizes are checked.
-    next.resize(60, 60);
-    QPushButton* button = next.moveToTrashButton();
+    window.resize(60, 60);
+    QPushButton* button = window.moveToTrashButton();
     QTRY_VERIFY(button->width() >= button->sizeHint().width());
-    QVERIFY(next.imageBrowser()->height() >= 200);
+    QVERIFY(window.imageBrowser()->height() >= 200);
   }
 
  private:
+  // Launches while the photo application runs and starts up, which stops at the question about
+  // quitting it. `sheet` is set only once the question has passed its checks, so a caller must
+  // verify it before answering.
+  void startUpToQuitQuestion(QMessageBox*& sheet) {
+    fixture_->writeLibrary(smallLibrary());
+    fixture_->iPhotoRunning = true;
+    AppController& controller = fixture_->launch();
+    controller.startUp();
+    QCOMPARE(controller.startupState(), 2u);
+    QMessageBox* question = sheetNamed(&controller.mainWindow(), "quitIPhotoSheet");
+    QCOMPARE(describe(question),
+             QString("Twinlens will quit iPhoto.|Twinlens cannot scan the iPhoto Library while "
+                     "iPhoto is open.|Cancel,Quit iPhoto|Quit iPhoto|warning"));
+    QVERIFY(question->windowModality() == Qt::WindowModal);
+    // Asking alone quits nothing; the count moves only with the answer.
+    QCOMPARE(fixture_->quitCount, 0);
+    sheet = question;
+  }
+
   std::unique_ptr<AppFixture> fixture_;
 };
 
